The limits of the zoom and the two column widths are spelled out separately for reading and for writing the view preferences. Changing a limit, or adding another integer preference, means finding both places and keeping them in step by hand. If they drift apart, a value can be written that the next start discards. State the key, default and permitted range of each integer preference once, and have reading and writing both follow that statement. Stored keys, their order and the results for values in and out of range must stay as they are.

Three integer preferences are kept here: the zoom, the library column width and the note panel width. The rules for them are scattered. On the reading side, StoredWidth checks a width against kMinStoredWidth and kMaxStoredWidth, while ReadViewPreferences checks the zoom inline against kMinZoom and kMaxZoom. On the writing side, WriteViewPreferences clamps the zoom with std::clamp, and a local lambda called width repeats the width comparison. Nothing but care keeps the two sides in agreement.

The shared constants already protect against one kind of drift, because a new value for kMaxZoom reaches both sides. They do not protect the comparisons, nor the choice of which constants belong to which key. If the library column needed its own minimum, I would have to change what StoredWidth tests and also what the lambda tests. If I missed the reader, a newly allowed width would be written and then read back as 0. The user would lose the setting without any message.

I therefore want one table, kNumbers, with an entry per integer preference. An entry holds the key, a pointer to the ViewPreferences field, the default and the two limits. The pointer to member lets one loop fill or write the correct field, so the reader and the writer no longer name the fields one by one. A fourth integer preference then needs its field in the struct and one table entry, and it cannot be read without also being written.

The one real difference between the zoom and the widths is what happens to an unusable value on writing. The zoom is clamped to the nearest limit and then stored, whereas a width out of range deletes its key. It is tempting to treat both alike, but that would change results: a clamped width of 0 would become 60, and 0 means the built-in width. So the entry also has a clamped flag, which is false unless the entry sets it, and only the zoom sets it. Reading needs no such distinction, because an out-of-range number already falls back to the default for all three.

A smaller step would be to share just a range predicate and keep the rest as it is. That removes the repeated comparison, but the link between a key, its field, its limits and its default would still be written out in both functions. A template over the limits would also work, but it would be heavier than three rows of plain data. The font texts follow a length rule rather than a numeric range, so they do not belong in this table and keep their own handling.

Two examples show that the results hold. Suppose the file stores a zoom of 400. Today ReadViewPreferences finds it above kMaxZoom, which is 300, and returns 100; ReadNumber will find the same value outside the entry's range and return the entry's fallback, also 100. Now suppose the preferences in memory hold a zoom of 350. Today the writer clamps it to 300 and stores that. WriteNumber will do the same, since the zoom entry is clamped, and 300 is neither the default nor out of range.

The widths behave the same way. A stored width of 30 lies below the minimum of 60, so it reads as 0 both before and after. A library column width of 0 in memory fails the range check today and removes its key. In WriteNumber it equals the fallback and also fails InRange, so either condition removes the key. A missing or non-numeric entry reaches the range check as the fallback passed to ReadInteger. For the zoom that is 100, which passes, and for a width it is 0, which fails and is replaced by 0 again.

The order of the table matters for one reason. IniFile::Write adds a missing key at the end of its section, so the order of the calls decides the order of new lines in a user's file. The table lists the zoom, then the library column, then the note panel, which is the order in which WriteViewPreferences handles them now. I state this in the comment above the table so that nobody sorts the entries without noticing the effect.

The existing tests already write a chosen set of preferences, read it back and compare, and they do the same with defaults. Those checks must pass unchanged. Beyond them, a test should pin the limits themselves: widths of 60 and 4000 survive a round trip, while 59 and 4001 come back as 0. For the zoom, 350 should come back as 300 after writing, whereas 400 placed directly in the file should read as 100. That last pair protects the difference that the clamped flag expresses, which is the part a later simplification would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the VIEW section with range checks on both sides. Reading replaces any
  * out-of-range width or zoom, or an overlong font text, by its default. Writing removes the key of
- * any value that is default or unusable, so a later read yields the same preferences.
+ * any value that is default or unusable, so a later read yields the same preferences. Both sides
+ * take the keys, defaults and limits of the zoom and the widths from kNumbers.
  */
 #include "workbench/viewpreferences.h"
 
@@ -14,14 +15,32 @@
 
 constexpr const char* kTextFontKey = "TextFont";
 constexpr const char* kNoteFontKey = "NoteFont";
-constexpr const char* kZoomKey = "TextZoom";
-constexpr const char* kLibraryColumnKey = "LibraryColumnWidth";
-constexpr const char* kNotePanelKey = "NotePanelWidth";
 
-int StoredWidth(const storage::IniFile& settings, const char* key) {
-    const int width = settings.ReadInteger(kViewSection, key, 0);
-    // Zero stands for the built-in width; a stored 30 or 5000 reads as 0.
-    return width >= kMinStoredWidth && width <= kMaxStoredWidth ? width : 0;
+struct NumberPreference {
+    const char* key;
+    int ViewPreferences::*field;
+    int fallback;
+    int least;
+    int most;
+    bool clamped = false; // out of range: written as the nearest limit instead of deleted
+};
+
+// In the order the keys are written. A width of 0 stands for the built-in width.
+constexpr NumberPreference kNumbers[] = {
+    {"TextZoom", &ViewPreferences::zoom, kDefaultZoom, kMinZoom, kMaxZoom, true},
+    {"LibraryColumnWidth", &ViewPreferences::libraryColumnWidth, 0, kMinStoredWidth,
+     kMaxStoredWidth},
+    {"NotePanelWidth", &ViewPreferences::notePanelWidth, 0, kMinStoredWidth, kMaxStoredWidth},
+};
+
+bool InRange(const NumberPreference& number, int value) {
+    return value >= number.least && value <= number.most;
+}
+
+int ReadNumber(const storage::IniFile& settings, const NumberPreference& number) {
+    // A stored width of 30 or 5000 reads as 0, a stored zoom of 20 or 400 as 100.
+    const int value = settings.ReadInteger(kViewSection, number.key, number.fallback);
+    return InRange(number, value) ? value : number.fallback;
 }
 
 std::string FontDescription(const storage::IniFile& settings, const char* key) {
@@ -42,6 +61,13 @@
     }
 }
 
+void WriteNumber(storage::IniFile& settings, const NumberPreference& number, int value) {
+    // A zoom of 350 is stored as 300; a width out of range, 0 among them, deletes its key.
+    const int stored = number.clamped ? std::clamp(value, number.least, number.most) : value;
+    WriteOrDelete(settings, number.key, std::to_string(stored),
+                  stored == number.fallback || !InRange(number, stored));
+}
+
 } // namespace
 
 int ZoomedIn(int zoom) {
@@ -57,11 +83,9 @@
     ViewPreferences p;
     p.textFont = FontDescription(settings, kTextFontKey);
     p.noteFont = FontDescription(settings, kNoteFontKey);
-    // A missing key gives kDefaultZoom directly; a stored 20 or 400 also falls back to 100.
-    const int zoom = settings.ReadInteger(kViewSection, kZoomKey, kDefaultZoom);
-    p.zoom = zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : kDefaultZoom;
-    p.libraryColumnWidth = StoredWidth(settings, kLibraryColumnKey);
-    p.notePanelWidth = StoredWidth(settings, kNotePanelKey);
+    for (const NumberPreference& number : kNumbers) {
+        p.*number.field = ReadNumber(settings, number);
+    }
     return p;
 }
 
@@ -70,16 +94,9 @@
                   p.textFont.empty() || p.textFont.size() > kMaxFontDescription);
     WriteOrDelete(settings, kNoteFontKey, p.noteFont,
                   p.noteFont.empty() || p.noteFont.size() > kMaxFontDescription);
-    // Clamped before writing, so 350 is stored as 300, and a value that clamps to 100 removes the
-    // key.
-    const int zoom = std::clamp(p.zoom, kMinZoom, kMaxZoom);
-    WriteOrDelete(settings, kZoomKey, std::to_string(zoom), zoom == kDefaultZoom);
-    // Widths out of range, 0 among them, delete their keys; these read back as 0.
-    const auto width = [](int w) { return w >= kMinStoredWidth && w <= kMaxStoredWidth; };
-    WriteOrDelete(settings, kLibraryColumnKey, std::to_string(p.libraryColumnWidth),
-                  !width(p.libraryColumnWidth));
-    WriteOrDelete(settings, kNotePanelKey, std::to_string(p.notePanelWidth),
-                  !width(p.notePanelWidth));
+    for (const NumberPreference& number : kNumbers) {
+        WriteNumber(settings, number, p.*number.field);
+    }
 }
 
 } // namespace workbench
